Registering this filter module can stop halfway. If filing the filter under the family's transform category fails, the COM keys and the DirectShow entry stay behind, although the installer was told that registration failed. Unregistering has the mirror problem: a failure in the first half leaves the category entry in place.

A failed registration should take its entries out again, as far as they can be removed, even if the module was registered before. Unregistering should always attempt both halves. In both cases the caller should still get the first failure's code and its error information.

Registration here has two halves. AMovieDllRegisterServer2 writes the COM keys and the DirectShow mapper entry, and g_OvxRegisterFilter then files the filter under CATEGORY_OrvaTransformFilter with its short name. DllRegisterServer returns as soon as the first half fails, and otherwise returns whatever the second half gives. Neither path cleans up, so a failure can leave a filter that the platform's graph tools can create but that is missing from the family's own list. DllUnregisterServer has the same shape: if the first half fails, the category entry is never touched.

The first half does not undo itself either. AMovieDllRegisterServer2 is documented to return the first failure but still process the remaining templates, so that a partial registration can be undone. That leaves the undoing to its caller, and this module is the right place for it, because only the module knows that its registration also includes a category entry.

I want one removal routine that both entry points share. It runs AMovieDllRegisterServer2(FALSE), then g_OvxRegisterFilter with FALSE whatever the first call said, and returns the first failure. DllUnregisterServer becomes a plain call to it, and DllRegisterServer calls it when either half of the registration fails. I could undo only the half that had succeeded, but that would miss the templates written by a first half that reported failure. Removing everything is simpler and covers both cases. The removal order stays as it is today, platform entries first and category second.

Error information needs care. g_OvxRegisterFilter reports its failures into the thread's COM error information as well as through its HRESULT, and there is only one such slot per thread. A removal step that fails after the original failure could therefore replace the text that explains what went wrong. I take the IErrorInfo with GetErrorInfo before the removal and put it back with SetErrorInfo afterwards. GetErrorInfo also empties the slot, so restoring it is necessary even if the removal reports nothing. When there was no error information, the saved pointer is null and SetErrorInfo simply clears the slot. The removal routine does the same between its own two halves, but only when the first has failed.

As an example, suppose the first half of registration returns S_OK and the category call returns E_ACCESSDENIED. Today DllRegisterServer returns E_ACCESSDENIED and the COM keys and mapper entry remain. Afterwards it still returns E_ACCESSDENIED, with the category call's error information, but both removals have been attempted first. For unregistration, suppose AMovieDllRegisterServer2(FALSE) returns E_ACCESSDENIED. Today the category call is skipped; afterwards it runs, and the result is still E_ACCESSDENIED even if the category call succeeds or fails with another code.

One consequence is deliberate. If the module was already registered and a repeated registration fails, the older entries go as well. The failed attempt may already have overwritten some of them, and nothing recorded their earlier values, so the module cannot restore the previous state. Being cleanly unregistered after a reported failure is easier to reason about than a mixture of old and new entries.

The removal is best effort. Whatever blocked the registration, missing rights for instance, may block the removal too, and its result is dropped in DllRegisterServer because the caller needs the original cause. Removing a mapper entry that is not there counts as success; how g_OvxRegisterFilter treats a missing category entry still has to be checked, but on the registration path its answer cannot change the result anyway.

A test should make the category call fail and confirm that the code and error information are those of that call and that both removals were attempted. A second should fail the first half of unregistration and confirm that the category removal still runs while the first code is returned. When both halves succeed, the calls, their arguments and the returned value are the same as today.

@@ -1,7 +1,9 @@
 // OvxIntDiff.ax: the in-process server of the "Orvanta Int / Diff" filter and its property
 // page. The platform's class factory serves the two classes of the template table; registration
 // writes their COM keys and the filter's mapper entry in the DirectShow category, then files the
-// filter under the family's own transform category with its short name.
+// filter under the family's own transform category with its short name. A registration that
+// fails at either step is taken back as far as it can be, earlier entries of the module
+// included; the caller gets the failure that stopped it.
 #include "OrvaDirectX/TransformFilter/OvxIntDiff/OvxIntDiff.h"
 
 #include "Contracts/OvxInterfaces.h"
@@ -10,6 +12,8 @@
 #include "Platform/DirectShowBase/DsClassFactory.h"
 #include "Platform/DirectShowBase/DsRegister.h"
 #include "Shared/Common/System/Library.h"
+
+#include <wrl/client.h>
 
 namespace
 {
@@ -28,6 +32,22 @@
 
 constexpr const wchar_t* FilterName = L"Orvanta Int / Diff";
 constexpr const wchar_t* FilterShortName = L"Int / Diff";
+
+// Removes the platform's entries and the family's category entry. Both are tried; the first
+// failure is returned, with its error information left on the thread.
+HRESULT RemoveRegistration()
+{
+    const HRESULT hrServer = AMovieDllRegisterServer2(FALSE);
+    Microsoft::WRL::ComPtr<IErrorInfo> spServerError;
+    if (FAILED(hrServer))
+        GetErrorInfo(0, spServerError.GetAddressOf());
+    const HRESULT hrCategory = g_OvxRegisterFilter(&CATEGORY_OrvaTransformFilter, CLSID_OvxIntDiff,
+                                                   FilterName, FilterShortName, FALSE);
+    if (SUCCEEDED(hrServer))
+        return hrCategory;
+    SetErrorInfo(0, spServerError.Get());
+    return hrServer;
+}
 }
 
 const AMOVIESETUP_FILTER sudOvxIntDiff = {&CLSID_OvxIntDiff, FilterName, OVX_MERIT_NORMAL,
@@ -51,18 +71,19 @@
 
 STDAPI DllRegisterServer()
 {
-    const HRESULT hr = AMovieDllRegisterServer2(TRUE);
+    HRESULT hr = AMovieDllRegisterServer2(TRUE);
+    if (SUCCEEDED(hr))
+        hr = g_OvxRegisterFilter(&CATEGORY_OrvaTransformFilter, CLSID_OvxIntDiff, FilterName,
+                                 FilterShortName, TRUE);
     if (FAILED(hr))
-        return hr;
-    return g_OvxRegisterFilter(&CATEGORY_OrvaTransformFilter, CLSID_OvxIntDiff, FilterName, FilterShortName,
-                               TRUE);
+    {
+        // The removal may report failures of its own; the caller needs the one that came first.
+        Microsoft::WRL::ComPtr<IErrorInfo> spError;
+        GetErrorInfo(0, spError.GetAddressOf());
+        RemoveRegistration();
+        SetErrorInfo(0, spError.Get());
+    }
+    return hr;
 }
 
-STDAPI DllUnregisterServer()
-{
-    const HRESULT hr = AMovieDllRegisterServer2(FALSE);
-    if (FAILED(hr))
-        return hr;
-    return g_OvxRegisterFilter(&CATEGORY_OrvaTransformFilter, CLSID_OvxIntDiff, FilterName, FilterShortName,
-                               FALSE);
-}
+STDAPI DllUnregisterServer() { return RemoveRegistration(); }
